velunka-cli accepts a command only when its name is typed in full, so `velunka-cli res` is refused although only `results` can be meant. People who type these commands by hand at the bench should be able to shorten them. The beginning of a command's name, at least two letters long, should stand for that command wherever a command is looked up by name. If several commands share the beginning, as `read` and `results` share `re`, it should be refused just as an unknown name is. Full names must keep their meaning, and the list of names for messages must stay as it is.

`commandNamed` walks `commandTable()` and returns an entry only when `spec.name == name`. Every other text falls through to `nullptr`, whether it is a real mistake or the clear beginning of one command's name. The parser builds its refusal from that null pointer, so a shortened name is treated exactly like a word that has nothing to do with the program.

The lookup is the right place for this, because cliarguments.cpp asks `commandNamed` both for the positional command and when it works out which command a line belongs to. If only one of those learned about short forms, the options could be chosen for one command and the line read as another. With the rule inside `commandNamed`, both get the same `CommandSpec`, and the pointer still points into the static table, so its lifetime does not change.

The obvious alternative is a list of fixed aliases, but `CommandSpec` has no field for them and the header stays as it is. A separate alias table would also have to be maintained beside the command table and could drift from it. Deriving short forms from `spec.name` needs no second list, and a command added later can be shortened without further work.

The order of the two searches matters. I look for the written-out name first and try abbreviations only when that finds nothing. None of today's names is the beginning of another, but such a pair could come, and then the shorter name must still mean its own command instead of counting as ambiguous. It also means that each full name returns the same entry as before, by the same comparison.

For ambiguity I keep the first match and return `nullptr` as soon as a second entry matches. Taking the first entry in table order would be simpler, but the table is ordered for the help, and that order should not decide what a command line does. It would also let `re` silently mean `read`. The caller already handles a null result for an unknown name, so an ambiguous beginning needs no new kind of error here.

I set the lower limit at two letters. A single letter such as `s` matches only `send` today, yet `send` and `pulse` can switch outputs on the board, and one stray key is too little to start either of them. Two letters are enough for most commands, while `read` and `results` need three. The limit also disposes of the empty string, which `startsWith` would otherwise accept for every entry. Matching stays case-sensitive, as the comparison with `==` is.

Two inputs show the difference. For `res`, the present loop compares it with each name, finds no equality and returns `nullptr`. Under the new lines the first search also finds nothing, then `read` does not start with `res` but `results` does, and no other name matches, so the `results` entry comes back. For `re`, the result is `nullptr` both before and after, but now because `read` is found first and `results` is the second match.

One side effect deserves attention. cliarguments.cpp also asks `commandNamed` about the word that follows another argument, probably to tell an option's value from a command where an option name has different value rules. In that position a value such as a file called `te` can now look like `test`. Ordinary file names are safe, since `results.csv` is longer than `results` and therefore not a beginning of it. I accept the rare bare two-letter case, because a file named exactly `test` already has the same problem under the present comparison. `commandNames` keeps returning full names only, and I say so in a comment, because short forms in that list would make the refusal harder to read. I also leave a remark at the table, since a new name can turn a short form that works today into an ambiguous one.

A test should pin down that each entry's full name returns that entry, that `res` gives `results` and `rea` gives `read`, and that `re`, `s`, the empty string and `results.csv` give `nullptr`. It should also check that `RES` is refused, so that the case rule is deliberate. At the level of `parseCliArguments`, a line with a shortened command together with one of that command's own options is worth a case, because it exercises the choice of options as well as the command itself. `commandNames` should be compared with the full list once, to show that no short form slips into it.

@@ -1,6 +1,7 @@
 /*
- * Holds velunka-cli's commands in one table built on first use. From it come the lookups by name
- * and by enum, the list of names for messages, and the option lists given to the parser.
+ * Holds velunka-cli's commands in one table built on first use. From it come the lookups by name,
+ * written out or abbreviated to a beginning that only one command has, and by enum, the list of
+ * names for messages, and the option lists given to the parser.
  * optionsFor puts a command's own options ahead of the others and drops later duplicates of a
  * name. everyOption keeps every duplicate for commandOf's counting.
  */
@@ -10,11 +11,47 @@
 #include "cli/commandvalues.h"
 #include "commandline/runoptions.h"
 
+namespace {
+// A shorter text stands for no command: one stray letter must not start send or pulse, which
+// switch the board's outputs.
+constexpr qsizetype ShortestAbbreviation = 2;
+
+bool abbreviates(const QString &text, const CommandSpec &spec)
+{
+    return text.size() >= ShortestAbbreviation && spec.name.startsWith(text);
+}
+
+const CommandSpec *commandWrittenOut(const QString &name)
+{
+    for (const CommandSpec &spec : commandTable())
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The one command whose name begins with `text`; none where several do, as the table's order is
+// the help's and must not decide which of them runs.
+const CommandSpec *commandAbbreviated(const QString &text)
+{
+    const CommandSpec *found = nullptr;
+    for (const CommandSpec &spec : commandTable()) {
+        if (!abbreviates(text, spec))
+            continue;
+        if (found)
+            return nullptr;
+        found = &spec;
+    }
+    return found;
+}
+} // namespace
+
 const QList<CommandSpec> &commandTable()
 {
     using namespace CliOption;
     // Entries without a reader keep readValues as nullptr. Test's trailing true sets severalPorts,
     // so only test may take --port once per socket.
+    // A beginning that two names share abbreviates neither, as "re" of read and results: a new
+    // name can take a short form away from an older one.
     static const QList<CommandSpec> table{
         {CliCommand::Read, QStringLiteral("read"), {}, {}},
         {CliCommand::Pulse, QStringLiteral("pulse"), QStringLiteral("KANAL"), {Hold}, CommandValues::pulse},
@@ -32,12 +69,12 @@
 }
 
 // The returned pointer points into the static table and stays valid for the program's life.
+// A name written out comes first, so that it keeps its meaning even if a longer name begins with it.
 const CommandSpec *commandNamed(const QString &name)
 {
-    for (const CommandSpec &spec : commandTable())
-        if (spec.name == name)
-            return &spec;
-    return nullptr;
+    if (const CommandSpec *spec = commandWrittenOut(name))
+        return spec;
+    return commandAbbreviated(name);
 }
 
 const CommandSpec &specOf(CliCommand command)
@@ -49,6 +86,7 @@
     return commandTable().first();
 }
 
+// The names written out, without their abbreviations.
 QStringList commandNames()
 {
     QStringList names;
